The teacher's desk page stacks the test's check, the pupils' addresses, the lesson's switches, the live class, the results and the earlier lessons in one long column, with no quick way to reach a section. A teacher in the middle of a lesson has to scroll. We want a row of links above the check that jumps to each of these six sections, named by their headings.

The desk page goes straight from choosing `heading` to appending the `check` section, so the first thing in the sequence is the check itself, followed by its text in a `pre` element. That text can run long when a test has many problems. The other parts come after it, down to the earlier lessons, whose section opens with the id `lessons` and the heading "Hodiny". The sections already carry ids, but nothing in front of the check uses them as link targets, so a teacher who wants the results has to scroll past everything above them.

Plain fragment links fit this best. They need no script, no new address on the server and no saved state, because the browser resolves `#lessons` inside the page it already has. Folding the sections away would be the other obvious approach, but it would hide parts that the teacher watches during a lesson, and `ucitel.js` fills the page by ids, so I prefer to leave the sections' own markup alone. I put the row in a `nav` element with an `aria-label`, so that a screen reader can announce what it is.

Five of the headings are fixed, so they can sit in a small table next to their ids. The check's heading is different because it depends on the result. If I gave that link a fixed text, it would not match the heading it leads to, so I pass `heading` into the helper and use it for the first link. It is always one of three constant strings from this function, so it needs no escaping. The watch section stays out of the row, because it is sent hidden and a link to it would lead nowhere until a pupil's screen is opened.

Take a readable test with problems. Today the `check` section with the heading "Test má chyby" follows with no links before it. With the change, a `nav` comes first, whose opening link is `<a href="#check">Test má chyby</a>`, followed by " · " and the link to `#addresses`, and so on to `#lessons` with the text "Hodiny". For an unreadable file, the first link reads "Test sa nedá použiť" and the other five are the same. An empty list of lessons needs no special case, because the "Hodiny" heading is written before any lesson is looked at.

A test should pin down that every `href` in the row has a matching id on the page, since a renamed id would otherwise break a link silently. It should also check that the row stands before the `check` section, and that the first link's text equals that section's heading in all three states. The links will take whatever style the teacher's stylesheet gives to ordinary links. It still has to be checked that `ucitel.js` attaches no meaning of its own to the fragment in the page's address; probably it does not.

@@ -24,6 +24,35 @@
   return "<p id=\"test-upload\"><label for=\"test-file\">Nahrať iný test (kvizuj.cfg v UTF-8 alebo CP852, "
          "najviac 1 MiB):</label> <input type=\"file\" id=\"test-file\" accept=\".cfg,.txt,text/plain\">\n"
          "<span id=\"test-status\" role=\"status\"></span></p>\n";
+}
+
+// A section of the desk page that can be jumped to: its id and its heading.
+struct SectionLink {
+  const char* id;
+  const char* heading;
+};
+
+// In the order of the page; an id or a heading changed there must change here too. The check's
+// section is missing because its heading depends on the check, and the watch section because it
+// is sent hidden, so a link to it would lead nowhere.
+const SectionLink kSectionLinks[] = {
+    {"addresses", "Adresy pre žiakov"},
+    {"lesson", "Test"},
+    {"class", "Trieda"},
+    {"results", "Výsledky"},
+    {"lessons", "Hodiny"},
+};
+
+// The row of links to the desk page's sections. The first one goes to the check and bears the
+// heading chosen for it, which is one of the page's own texts and needs no escaping.
+std::string section_links(const char* check_heading) {
+  std::string html = "<nav aria-label=\"Časti stránky\">\n<a href=\"#check\">";
+  html += check_heading;
+  html += "</a>";
+  for (const SectionLink& link : kSectionLinks) {
+    html += std::string(" · <a href=\"#") + link.id + "\">" + link.heading + "</a>";
+  }
+  return html + "\n</nav>\n";
 }
 
 std::string lessons_section(const LessonList& lessons) {
@@ -105,6 +134,8 @@
   const char* heading = !check.readable  ? "Test sa nedá použiť"
                         : check.problems ? "Test má chyby"
                                          : "Test je v poriadku";
+  // Before the check, whose text can be long, so that the links are at hand when the page opens.
+  page += section_links(heading);
   // The check's text is escaped because it may contain characters that mean something in HTML, and
   // sits in a pre element so that its line breaks survive.
   page += std::string("<section id=\"check\" class=\"") + verdict + "\">\n<h2>" + heading +
